The colour that `readText` reports for a control's text can differ between runs on the very same screen. When two colours are equally common among the changed pixels, iteration order decides which one counts as the text, and a shadow can win. The contrast ratio then changes too, so a contrast check may pass once and fail the next time. Make the reading repeatable, with a tie going to the colour that stands out more from the ground. Also, the control kinds that show a caption are spelled out twice, once for reading it and once for hiding it. They should be stated once, so the two cannot drift apart. Readings without ties must stay as they are.

`readText` works out a text's colour by counting the colours of the changed pixels in `colours`, a `QHash<QRgb, int>`, and then taking `std::max_element` over that hash. `std::max_element` returns the first of several equal maxima. For a hash, "first" means first in iteration order, and Qt by default seeds its hashes differently in each process. When two colours share the highest count, the one that becomes `pen` is therefore decided by the seed and not by the screen.

The loop after it does not repair this. It moves `pen` to a colour further from the ground only when `away * penAway > 0`, that is, when both lie on the same side of the ground's luminance. If the tie is between the glyphs and a shadow on the other side, and the shadow comes first, the loop stays on the shadow's side for good. The comment there says that a shadow or an etch lies on the ground's other side, so the present code knows about this case but relies on the most common colour being unique.

Here is a concrete case. Suppose the ground is the grey #606060, whose relative luminance is about 0.117, and the changed pixels hold 40 pure white ones, 40 pure black ones and a few rarer blends. If white comes first in the hash, `pen` is white and the ratio is about 6.3. If black comes first, `pen` is black and the ratio is about 3.3. An ordinary enabled text needs 4.5, so the same picture passes or fails according to the hash seed.

With the new code the same input has one answer. White lies about 0.883 away from the ground and black about 0.117 away, so white is sorted ahead of black. `std::max_element` over the sorted vector meets white first among the two colours with count 40, and the ratio is about 6.3 on every run. An exact tie is not the usual case, but small captions change few pixels, so equal counts are quite possible there.

I considered replacing the hash with a `std::map`. That would make the result repeatable, but a tie would then go to the numerically smaller colour, which in the example is the black shadow. It would be repeatable and wrong. A tie should go to the colour that stands out more from the ground, because that is already the preference the second step applies between colours on one side.

So `penColour` turns the tally into a vector of `Shade` values, each holding the colour, its count and its signed distance from the ground's luminance. The vector is sorted with the furthest colour first, then the more common one, then by colour value. The last key only matters when distance and count are both equal, and it makes the order complete, so nothing of the hash's order can reach the result.

Sorting also simplifies the second step. The old loop looks for the furthest colour on the pen's side that occurs at least `often` times. In the sorted vector that is the first match of `std::find_if` between the beginning and the most common shade. If there is no match, `std::find_if` returns the end of its range, which is the most common shade itself, so the fallback needs no separate branch.

The second sort key needs care. The old loop replaces `pen` only when another colour is strictly further away, so a colour at exactly the same distance never displaces the most common one. If equal distances were ordered by colour value alone, a rarer colour of the same luminance could come before the most common one and be chosen. Putting the higher count first among equal distances means that no colour at the same distance precedes the most common one, and the old rule holds.

For readings without a tie the result is the same. Take 200 changed pixels on a dark ground, with 40 of a grey blend and 12 of pure white, and every other colour rarer than 6. The threshold is `std::max(2, 200 * 3 / 100)`, which is 6, so white qualifies with its 12 pixels. The old loop moves from grey to white, and the new search finds white ahead of grey. If the most common colour has exactly the ground's luminance, the product with its distance is 0 in both versions and it stays the choice.

The ground has to be known before the colours can be ranked, so the median moves into `medianLuminance`, which takes the picture and an area. It covers the same rectangle as before, because `reading.ink` is built from the same `left`, `top`, `right` and `bottom`. The middle element is still the one at `under.size() / 2`. Reading whole scan lines in place of `pixel` gives the same values, since `shot` converts the picture to `Format_RGB32`. The area cannot be empty at that point, because `reading.ink` spans at least one changed pixel.

The other weakness lies in what the two pictures being compared depend on. `captionOf` tests for six kinds of control in one chain of `dynamic_cast`, and `setShown` tests for the same six in another. If a kind were added to the first only, its caption would be reported but never taken away, so the two pictures would be identical. The reading would come back with `found` false, which is supposed to mean that the text is covered or off the screen. That is a misleading answer to a missing branch.

`withCaptioned` now names the six kinds once, in the same order, and calls its argument with the control cast to the kind that matches. The helper below it keeps the constness of the pointer, because `captionOf` receives a `const kit::Control *` while `setShown` needs to change the control. A virtual caption method on `kit::Control` would be tidier still, but that changes the kit for the sake of a test helper. `XPPanel` has a caption too, but it offers no method to read it, so it stays out as it does today.

What differs between kinds remains in `setShown`: a `Label` or an `XPLabel` is hidden, and the other four lose their caption and keep their face. An `if constexpr` on the matched kind expresses this, so a caption-bearing kind added later is handled by clearing its caption unless someone decides otherwise. For a control of any other kind `captionOf` still returns a null `QString`, and `setShown` still does nothing. The signatures stay the same, so the contrast and fit tests, which both call `captionOf` and `readText`, need no change.

A test should pin the tie itself: a control whose glyph and shadow colours cover the same number of pixels on a mid-grey ground must report the glyph's colour. Building such a control depends on the font, so it may be easier to draw it with simple shapes in a small control of the test's own. Running the existing contrast test in several processes with default hash seeding is a useful second check. Any reading that used to vary should settle on the candidate further from the ground, which never has the lower distance in luminance, though its ratio still has to be checked where the two candidates lie on opposite sides at similar distances.

@@ -9,25 +9,42 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace look {
 
+namespace {
+
+// Calls `use` with the control as a Kind, as const as it came; false when it is none.
+template <class Kind, class AnyControl, class Use>
+bool useAs(AnyControl *control, Use &use)
+{
+    using Same = std::conditional_t<std::is_const_v<AnyControl>, const Kind, Kind>;
+    auto *captioned = dynamic_cast<Same *>(control);
+    if (captioned)
+        use(captioned);
+    return captioned != nullptr;
+}
+
+// The kinds that show a caption, named here for reading it and for taking it
+// away alike. False for a control of another kind.
+template <class AnyControl, class Use>
+bool withCaptioned(AnyControl *control, Use use)
+{
+    return useAs<kit::Label>(control, use) || useAs<kit::XPLabel>(control, use)
+        || useAs<kit::SpeedButton>(control, use) || useAs<kit::XPButton>(control, use)
+        || useAs<kit::RadioButton>(control, use) || useAs<kit::Panel>(control, use);
+}
+
+}  // namespace
+
 QString captionOf(const kit::Control *control)
 {
-    if (auto *label = dynamic_cast<const kit::Label *>(control))
-        return label->Caption();
-    if (auto *label = dynamic_cast<const kit::XPLabel *>(control))
-        return label->Caption();
-    if (auto *button = dynamic_cast<const kit::SpeedButton *>(control))
-        return button->Caption();
-    if (auto *button = dynamic_cast<const kit::XPButton *>(control))
-        return button->Caption();
-    if (auto *radio = dynamic_cast<const kit::RadioButton *>(control))
-        return radio->Caption();
-    if (auto *panel = dynamic_cast<const kit::Panel *>(control))
-        return panel->Caption();
-    return {};
+    QString caption;
+    withCaptioned(control, [&caption](auto *captioned) { caption = captioned->Caption(); });
+    return caption;
 }
 
 namespace {
@@ -36,16 +53,13 @@
 // their text), the rest keep their face and lose their caption.
 void setShown(kit::Control *control, const QString &caption, bool shown)
 {
-    if (dynamic_cast<kit::Label *>(control) || dynamic_cast<kit::XPLabel *>(control))
-        control->SetVisible(shown);
-    else if (auto *button = dynamic_cast<kit::SpeedButton *>(control))
-        button->SetCaption(shown ? caption : QString());
-    else if (auto *button = dynamic_cast<kit::XPButton *>(control))
-        button->SetCaption(shown ? caption : QString());
-    else if (auto *radio = dynamic_cast<kit::RadioButton *>(control))
-        radio->SetCaption(shown ? caption : QString());
-    else if (auto *panel = dynamic_cast<kit::Panel *>(control))
-        panel->SetCaption(shown ? caption : QString());
+    withCaptioned(control, [&](auto *captioned) {
+        using Kind = std::remove_pointer_t<decltype(captioned)>;
+        if constexpr (std::is_same_v<Kind, kit::Label> || std::is_same_v<Kind, kit::XPLabel>)
+            captioned->SetVisible(shown);
+        else
+            captioned->SetCaption(shown ? caption : QString());
+    });
 }
 
 QImage shot(kit::Form *form) { return kit::snapshot(form).toImage().convertToFormat(QImage::Format_RGB32); }
@@ -53,6 +67,53 @@
 int difference(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The median relative luminance of an RGB32 picture within a non-empty area.
+double medianLuminance(const QImage &picture, const QRect &area)
+{
+    std::vector<double> under;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            under.push_back(luminance(QColor::fromRgb(line[x])));
+    }
+    const auto middle = under.begin() + under.size() / 2;
+    std::nth_element(under.begin(), middle, under.end());
+    return *middle;
+}
+
+// One of the colours the changed pixels take.
+struct Shade {
+    QRgb colour;
+    int count;    // how many pixels take it
+    double away;  // its luminance less the ground's: the sign tells the side
+};
+
+// The text's own colour: the most common among the changed pixels (the
+// glyphs' inner pixels, which smoothing and shadows do not touch), unless
+// that is a smoothed blend of the ground and a colour further from it on
+// the same side, drawn often enough to be the pen's (a thin glyph has few
+// inner pixels). A shadow or an etch lies on the ground's other side. Of
+// equally common colours the one further from the ground counts; the hash's
+// order, which changes from run to run, has no say.
+QColor penColour(const QHash<QRgb, int> &colours, double ground, int changed)
+{
+    std::vector<Shade> shades;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        shades.push_back({it.key(), it.value(), luminance(QColor::fromRgb(it.key())) - ground});
+    // The furthest from the ground first, then the more common.
+    std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+        return std::make_tuple(-std::abs(a.away), -a.count, a.colour)
+            < std::make_tuple(-std::abs(b.away), -b.count, b.colour);
+    });
+    const auto commonest = std::max_element(shades.cbegin(), shades.cend(),
+                                            [](const Shade &a, const Shade &b) { return a.count < b.count; });
+    const int often = std::max(2, changed * 3 / 100);
+    const auto pen = std::find_if(shades.cbegin(), commonest, [&](const Shade &shade) {
+        return shade.count >= often && shade.away * commonest->away > 0;
+    });
+    return QColor::fromRgb(pen->colour);
 }
 
 }  // namespace
@@ -139,27 +200,8 @@
     reading.ink = QRect(QPoint(left, top), QPoint(right, bottom));
     const qreal ratio = with.width() / qreal(form->widget()->width());
     reading.inkLogical = QRect(QPoint(int(left / ratio), int(top / ratio)), QPoint(int(right / ratio), int(bottom / ratio)));
-    std::vector<double> under;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            under.push_back(luminance(QColor::fromRgb(without.pixel(x, y))));
-    std::nth_element(under.begin(), under.begin() + under.size() / 2, under.end());
-    reading.ground = under[under.size() / 2];
-    // The text's own colour: the most common among the changed pixels (the
-    // glyphs' inner pixels, which smoothing and shadows do not touch), unless
-    // that is a smoothed blend of the ground and a colour further from it on
-    // the same side, drawn often enough to be the pen's (a thin glyph has few
-    // inner pixels). A shadow or an etch lies on the ground's other side.
-    const int often = std::max(2, reading.changed * 3 / 100);
-    QRgb pen = std::max_element(colours.cbegin(), colours.cend()).key();
-    const double ground = reading.ground;
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-        const double away = luminance(QColor::fromRgb(it.key())) - ground;
-        const double penAway = luminance(QColor::fromRgb(pen)) - ground;
-        if (it.value() >= often && away * penAway > 0 && std::abs(away) > std::abs(penAway))
-            pen = it.key();
-    }
-    reading.text = QColor::fromRgb(pen);
+    reading.ground = medianLuminance(without, reading.ink);
+    reading.text = penColour(colours, reading.ground, reading.changed);
     reading.ratio = contrast(luminance(reading.text), reading.ground);
     return reading;
 }
